The page check's tests hardly look at where a finding stands or which kind it is. No test compares a finding's kind, although several kinds share a rule id. The exact place is pinned for only a few rules, and the page at the 25,000 character limit cannot tell the 25,000th character from the last one.

Please cover the documented places for the address, attribute, style, element and length findings. Also cover the kinds of broken markup, agreement with the rule table, and summary entries that directly touch. The editor jumps to these places, so a drift should fail a test.

A Finding carries much more than a rule id. It has a kind, an offset, a line, a column, a message, a hint and the entry that holds it. The check's header promises where each of them stands: an element's '<', an attribute's name, an address's first character, a declaration's property, or the "url(" of a style address. The tests should hold the check to that promise, and today they do so only in part.

The clearest gap is the kind. In positions() the Expected struct holds a rule, an offset, a line and a column, so a finding with the right rule and the wrong kind passes. That matters because one rule id covers several kinds. The rule table has one row per kind, each with its own severity, message and hint, so a wrong kind gives the user the wrong advice under the right heading.

The second gap is the place. The four findings in positions() cover tags, placeholder-link, image-host and class-id. Event attributes, script and data addresses, http addresses and declarations in a style have documented places too, and those deserve the same treatment.

The length test shows how a check can look stricter than it is. It expects offset 24'999 for a page of exactly 25000 characters. There the 25000th character is also the last one, so an implementation that always points at the end of the text would pass. With a page of 25010 characters the last offset is 25009, while the documented place is still 24999, and the two can no longer be confused.

For the places I want the expectation written into the page itself. A mark character stands directly before each character where a finding must stand. A helper removes the marks and notes the offsets at which they stood, and the test compares those offsets with the findings of one kind. The other approach is the one positions() uses, with an indexOf call for every expected finding that is not at the start of the page. That is readable for four findings, but over many pages the reader would have to work out each offset, and a repeated substring would quietly match the wrong occurrence.

I choose the broken bar as the mark because HTML gives it no meaning and none of the marked pages needs it as content. The marks come out before checkPage sees the text, so they cannot influence parsing or shift an offset. The test also requires at least one mark in each row, because a row without one would only prove that the kind is absent.

Most rows put a near miss next to the real finding. The event attribute row has data-onclick directly before onclick, and only the second name is marked. The two http rows use the same page with a different mark: one expects HttpUpgradedAddress at the picture on the platform host, and the other expects HttpAddress at the picture elsewhere. Comparing the whole list of offsets means that a missing finding and an extra one of that kind both fail.

For overflow I rely on the documented rule that only the outermost wide element is reported. A table of 900 pixels holding a cell of 850 and a picture of 800 must therefore give a single WideElement finding, at the table's '<'. I put Chinese text and a CR LF before that table, so the same row also exercises the line count.

I leave some places out on purpose. The header does not say where a stray end tag, an unterminated comment, an unterminated quote or a repeated attribute stands. For those I only require that the expected kind is among the findings. For example, `<div>x</span></div>` must give StrayEndTag, whereas the rule id markup would be equally satisfied by UnclosedTag. An address with a leading blank and a script address inside a style also leave room for interpretation, so I do not fix their offsets.

Some properties should hold for a finding whatever page it comes from, so they belong in one shared helper. The rule id and severity must match the table row for the kind. The message and hint must have no %1 left in them. The offset must lie within the text, and the line and column must follow from the offset. The helper counts CR LF as one break and a lone CR as a break too, which agrees with positions(), where a lone CR puts the last element on line 5. It returns a description of the first disagreement, so a failure says what is wrong.

The rule() test is the natural home for this, because it already loops over the findings of each row to check their order. With the helper called there, its rows gain the agreement check without being rewritten. One C++ detail needs care: inside the test class the slot rule() hides the free function of the same name. The helper lives outside the class and can call it plainly, but ruleTableFollowsTheKinds() has to qualify it.

In a summary the segments decide the entry and the page width, and the interesting place is the boundary. A segment's end is just past its code, so when two segments touch, an element starting at that offset belongs to the second. I use `<div style="width:790px">x</div>`, which is 32 characters long, three times in a row, with the first two copies as entries. With widths 790 and 750, and 750 outside, the findings must be at offset 32 in entry 2 and at offset 64 in no entry. With widths 750 and 790, and 790 outside, only offset 0 in entry 1 remains. An inclusive end would give the second copy the first entry's width, and both calls would notice.

The existing summary test separates its entries with CR LF, so it does not reach that boundary. I keep its expectations as they are and also require that each finding with an entry lies inside that entry's segment. For the rendered width I add the kind WideRendering, the offset, the column and the empty entry, together with a width one pixel under and one pixel over 750. The header says that this finding stands at the start of the text and that there is nothing to report when the page fits.

All of this stays in the tests, and the present expectations remain. The risk is that a new expectation asserts more than the check promises, so I take each one from the header's description or from a page whose rule is already tested. The kind columns hold an int because FindingKind is not registered as a metatype for test data, and registering it would gain nothing here. The cost is another pass over the text before each finding for the line count, which is small for pages of at most about 25,000 characters.

@@ -4,7 +4,9 @@
  * are checked at 750 pixels unless a row gives another width. Further tests tie the rule table to
  * the FindingKind order and check where findings land by line and column, whatever the page says
  * about its encoding. They also check the length message, summaries whose segments give each entry
- * its own width and name, and checkRenderedWidth.
+ * its own width and name, and checkRenderedWidth. The pages of places_data carry a mark before
+ * every character at which a finding must stand, and the findings are also held against the row
+ * that the rule table has for their kind.
  */
 #include "core/check/pagecheck.h"
 
@@ -44,6 +46,68 @@
     // The opening and closing tags take 7 of the length and the rest is filled with one character,
     // so 25000 gives 24993 fillers.
     return open + QString(length - open.size() - close.size(), u'字') + close;
+}
+
+// Stands in a page of places_data right before each character at which a finding must stand. It
+// is taken out before the page is checked.
+constexpr QChar placeMark = u'¦';
+
+// A page without its marks, and the offsets in it at which they stood.
+struct MarkedPage {
+    QString html;
+    QList<qsizetype> places;
+};
+
+MarkedPage withoutMarks(const QString &marked)
+{
+    MarkedPage page;
+    for (const QChar c : marked) {
+        if (c == placeMark)
+            page.places.append(page.html.size());
+        else
+            page.html.append(c);
+    }
+    return page;
+}
+
+// The offsets of the findings of one kind, in the order of the findings.
+QList<qsizetype> offsetsOf(const QList<Finding> &findings, FindingKind kind)
+{
+    QList<qsizetype> offsets;
+    for (const Finding &f : findings) {
+        if (f.kind == kind)
+            offsets.append(f.offset);
+    }
+    return offsets;
+}
+
+// What is wrong with a finding whatever the page: its rule and severity must be those of its kind
+// in the rule table, its texts filled in, and its line and column those of its offset. Empty when
+// all of it agrees.
+QString disagreement(const QString &html, const Finding &f)
+{
+    const Rule &r = rule(f.kind);
+    if (f.rule != r.id || f.severity != r.severity)
+        return u"%1 %2, but the table has %3 %4"_s.arg(severityKey(f.severity), f.rule, severityKey(r.severity), r.id);
+    if (f.message.contains(u"%1"_s) || f.hint.contains(u"%1"_s))
+        return u"not filled in: "_s + f.message + u" / "_s + f.hint;
+    if (f.offset < 0 || f.offset > html.size())
+        return u"%1 at offset %2, outside the page"_s.arg(f.rule).arg(f.offset);
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype k = 0; k < f.offset; ++k) {
+        const QChar c = html.at(k);
+        // The CR of a CR LF is no break of its own; a lone CR is.
+        const bool beforeLf = k + 1 < html.size() && html.at(k + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf)) {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    const int column = int(f.offset - lineStart) + 1;
+    if (f.line != line || f.column != column)
+        return u"%1 at %2:%3, but its offset is at %4:%5"_s.arg(f.rule).arg(f.line).arg(f.column).arg(line).arg(column);
+    return {};
 }
 
 } // namespace
@@ -68,6 +132,9 @@
             QCOMPARE(qsizetype(r.kind), i);
             QVERIFY2(ids.contains(r.id), qPrintable(r.id));
             QVERIFY(!r.message.isEmpty() && !r.hint.isEmpty());
+            // Looking a kind up gives the same row. The slot rule() hides the function here.
+            QCOMPARE(orv::check::rule(r.kind).kind, r.kind);
+            QCOMPARE(orv::check::rule(r.kind).id, r.id);
         }
         QCOMPARE(rules().size(), qsizetype(FindingKind::LinkOverlap) + 1);
         // severityName gives the display names, while severityKey, used by describe and rule(),
@@ -303,6 +370,14 @@
         // Whatever the rule, checkPage must return its findings ordered by offset.
         for (qsizetype k = 1; k < findings.size(); ++k)
             QVERIFY(findings[k - 1].offset <= findings[k].offset);
+        // Nor may any finding contradict the rule table or its own offset. Without segments it
+        // belongs to no entry.
+        for (const Finding &f : findings) {
+            const QString wrong = disagreement(html, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(f.entry, 0);
+            QVERIFY(f.entryName.isEmpty());
+        }
     }
 
     // Lines and columns count CR LF as one break and UTF-16 units in a line,
@@ -318,6 +393,7 @@
         const QList<Finding> findings = checkPage(html, 750);
         QCOMPARE(findings.size(), 4);
         struct Expected {
+            FindingKind kind;
             QString rule;
             qsizetype offset;
             int line;
@@ -329,12 +405,16 @@
         // The tags finding is at offset 0, the start of the meta element. The image-host finding's
         // column counts the tab as one unit.
         const Expected expected[] = {
-            {u"tags"_s, 0, 1, 1},
-            {u"placeholder-link"_s, html.indexOf(u'#'), 1, int(html.indexOf(u'#') - line1 + 1)},
-            {u"image-host"_s, html.indexOf(u"https"_s), 3, int(html.indexOf(u"https"_s) - line3 + 1)},
-            {u"class-id"_s, html.indexOf(u"class"_s), 5, int(html.indexOf(u"class"_s) - line5 + 1)},
+            {FindingKind::ForbiddenTag, u"tags"_s, 0, 1, 1},
+            {FindingKind::PlaceholderLink, u"placeholder-link"_s, html.indexOf(u'#'), 1,
+             int(html.indexOf(u'#') - line1 + 1)},
+            {FindingKind::ForeignPicture, u"image-host"_s, html.indexOf(u"https"_s), 3,
+             int(html.indexOf(u"https"_s) - line3 + 1)},
+            {FindingKind::ClassOrId, u"class-id"_s, html.indexOf(u"class"_s), 5,
+             int(html.indexOf(u"class"_s) - line5 + 1)},
         };
         for (int k = 0; k < 4; ++k) {
+            QCOMPARE(findings[k].kind, expected[k].kind);
             QCOMPARE(findings[k].rule, expected[k].rule);
             QCOMPARE(findings[k].offset, expected[k].offset);
             QCOMPARE(findings[k].line, expected[k].line);
@@ -343,6 +423,113 @@
         // The meta element takes 20 units and <p> 3, then 中文 2, the emoji 2, é 1 and <a href=" 9,
         // so '#' is at offset 37, column 38.
         QCOMPARE(findings[1].column, 38); // the emoji is two units
+    }
+
+    // Where the findings of each kind stand. A page holds a mark before every such character, and
+    // mostly a near miss that must have no finding of the kind.
+    void places_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("kind");
+
+        const auto place = [](const char *name, FindingKind kind, const QString &marked) {
+            QTest::newRow(name) << marked << int(kind);
+        };
+
+        // Length findings stand at the start, except that a page over the limit is marked at its
+        // 25000th character, which is not the last one here.
+        QString over = pageOfLength(25'010);
+        over.insert(24'999, placeMark);
+        place("length over", FindingKind::LengthOver, over);
+        place("length near", FindingKind::LengthNear, placeMark + pageOfLength(22'500));
+        place("length short", FindingKind::LengthShort, u"¦<br/>"_s);
+
+        // An element's '<'.
+        place("forbidden tags", FindingKind::ForbiddenTag,
+              u"<p>x</p>¦<meta charset=\"gbk\"><noscript>y</noscript>¦<script>z</script>"_s);
+        // Only the outermost of the wide elements is reported, here on the second line.
+        place("outermost wide element", FindingKind::WideElement,
+              u"<p>产品</p>\r\n¦<table width=\"900\"><tr><td width=\"850\"><img width=\"800\"></td></tr></table>"_s);
+        place("wide elements side by side", FindingKind::WideElement,
+              u"¦<div style=\"width:751px\">x</div><div style=\"width:750px\">y</div>¦<img width=\"900\">"_s);
+        place("wide element after a clipped one", FindingKind::WideElement,
+              u"<div style=\"width:750px;overflow:hidden\"><img width=\"850\"></div>¦<img width=\"850\">"_s);
+        // The span is left open by the end of its div, the second div by the end of the page.
+        place("unclosed elements", FindingKind::UnclosedTag, u"<div>¦<span>x</div>¦<div><b>y</b>"_s);
+
+        // An attribute's name.
+        place("event attributes", FindingKind::EventAttribute,
+              u"<div data-onclick=\"x\" ¦onclick=\"x()\">"
+              "<img src=\"https://img.alicdn.com/a.jpg\" ¦onload=\"x()\"></div>"_s);
+        place("class and id", FindingKind::ClassOrId,
+              u"<div data-class=\"box\"><b ¦class=\"box\">x</b><b ¦id=\"top\">y</b></div>"_s);
+
+        // An address's first character.
+        place("script addresses", FindingKind::ScriptAddress,
+              u"<a href=\"¦javascript:alert(1)\">javascript:</a><img src=\"¦vbscript:x\">"_s);
+        place("data addresses", FindingKind::DataAddress,
+              u"<img src=\"¦data:image/png;base64,iVBORw0KGgo=\" alt=\"data:image\">"
+              "<table background=\"¦data:image/gif;base64,R0lG\"><tr><td>x</td></tr></table>"_s);
+        // One page for both kinds of the http rule: each must pick its own picture.
+        place("http upgraded", FindingKind::HttpUpgradedAddress,
+              u"<img src=\"¦http://img.alicdn.com/a.jpg\"><img src=\"http://pic.example.cn/a.jpg\">"_s);
+        place("http not upgraded", FindingKind::HttpAddress,
+              u"<img src=\"http://img.alicdn.com/a.jpg\"><img src=\"¦http://pic.example.cn/a.jpg\">"_s);
+        place("http link", FindingKind::HttpAddress,
+              u"<a href=\"¦http://item.taobao.com/item.htm?id=1\">x</a><a href=\"https://item.taobao.com/\">y</a>"_s);
+        place("pictures elsewhere", FindingKind::ForeignPicture,
+              u"<img src=\"¦https://pic.example.cn/a.jpg\"><img src=\"https://img.alicdn.com/a.jpg\">"
+              "<img src=\"¦images/a.jpg\">"_s);
+        place("link elsewhere", FindingKind::ForeignLink,
+              u"<a href=\"https://item.taobao.com/\">x</a><a href=\"¦https://taobao.com.example.cn/\">y</a>"_s);
+        place("placeholder links", FindingKind::PlaceholderLink,
+              u"<a href=\"¦#\">x</a><a href=\"#top\">y</a><a href=\"¦http://\">z</a>"_s);
+        place("placeholder picture", FindingKind::PlaceholderPicture,
+              u"<img src=\"https://img.alicdn.com/a.jpg\"><img src=\"¦https://placeholder.invalid/750x500.jpg\">"_s);
+
+        // A declaration's property, or the url( of an address in a style.
+        place("positions", FindingKind::PositionedStyle,
+              u"<div style=\"top:0;¦position:fixed\"><b style=\"¦position:absolute\">x</b>"
+              "<b style=\"position:relative\">y</b></div>"_s);
+        place("expression", FindingKind::StyleScript,
+              u"<div style=\"color:red;¦width:expression(alert(1))\">x</div>"_s);
+        place("behavior", FindingKind::StyleScript, u"<div style=\"color:red;¦behavior:url(a.htc)\">x</div>"_s);
+        place("style address", FindingKind::StyleAddress,
+              u"<div style=\"color:red;background:¦url(https://img.alicdn.com/a.jpg)\">url(x)</div>"_s);
+    }
+    void places()
+    {
+        QFETCH(QString, marked);
+        QFETCH(int, kind);
+        const MarkedPage page = withoutMarks(marked);
+        QVERIFY(!page.places.isEmpty());
+        const QList<Finding> findings = checkPage(page.html, 750);
+        // The whole list is compared, so a finding too many fails like a missing one.
+        QVERIFY2(offsetsOf(findings, FindingKind(kind)) == page.places, qPrintable(describe(findings)));
+        for (const Finding &f : findings) {
+            const QString wrong = disagreement(page.html, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // The markup rule has many kinds with one id: broken markup must be called what it is.
+    void markupKinds_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("stray end tag") << u"<div>x</span></div>"_s << int(FindingKind::StrayEndTag);
+        QTest::newRow("unterminated comment")
+            << u"<div>x</div><!-- <div>y</div>"_s << int(FindingKind::UnterminatedComment);
+        QTest::newRow("unterminated quote") << u"<div title=\"x>y</div>"_s << int(FindingKind::UnterminatedQuote);
+        QTest::newRow("repeated attribute")
+            << u"<div style=\"color:red\" style=\"color:blue\">x</div>"_s << int(FindingKind::RepeatedAttribute);
+    }
+    void markupKinds()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, kind);
+        const QList<Finding> findings = checkPage(html, 750);
+        QVERIFY2(!offsetsOf(findings, FindingKind(kind)).isEmpty(), qPrintable(describe(findings)));
     }
 
     // Nothing in the page makes the parser read its bytes otherwise.
@@ -377,6 +564,7 @@
         // sits at offset 24999, the 25000th character.
         QCOMPARE(findings[0].message, u"代码共 25000 个字符（UTF-8 编码 74986 字节），达到了 25000 个字符的上限"_s);
         QCOMPARE(findings[0].offset, 24'999);
+        QCOMPARE(findings[0].kind, FindingKind::LengthOver);
     }
 
     // A summary: every finding names the entry whose code holds it, and each
@@ -423,9 +611,42 @@
         QCOMPARE(seen,
                  (QStringList{u"overflow 3 自定义"_s, u"placeholder-link 4 搭配销售"_s,
                               u"placeholder-link 4 搭配销售"_s, u"placeholder-link 4 搭配销售"_s, u"markup 0 "_s}));
+        // A finding lies inside the code of the entry it names.
+        for (const Finding &f : findings) {
+            const QString wrong = disagreement(html, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (f.entry > 0) {
+                const CheckSegment &segment = segments.at(f.entry - 1);
+                QVERIFY(segment.begin <= f.offset && f.offset < segment.end);
+            }
+        }
         QCOMPARE(findings[0].offset, html.indexOf(u"<table width=\"790\""_s));
         // The lines of the entries before, CR LF counting once.
         QCOMPARE(findings[0].line, int(html.first(findings[0].offset).replace(u"\r\n"_s, u"\n"_s).count(u'\n') + 1));
+    }
+
+    // Entries with nothing between them: a segment ends just before the offset at which the next
+    // begins, so an element there has the number, name and page width of the next.
+    void summaryEntriesThatTouch()
+    {
+        const QString code = u"<div style=\"width:790px\">x</div>"_s;
+        const qsizetype size = code.size();
+        // The third copy lies outside the segments.
+        const QString html = code + code + code;
+        const auto seenAt = [&](int firstWidth, int secondWidth, int outsideWidth) {
+            const QList<CheckSegment> segments{
+                {0, size, 1, u"分隔条"_s, firstWidth},
+                {size, 2 * size, 2, u"自定义"_s, secondWidth},
+            };
+            const QList<Finding> findings = checkPage(html, outsideWidth, segments);
+            QStringList seen;
+            for (const Finding &f : findings)
+                seen.append(u"%1 %2 %3 %4"_s.arg(f.rule).arg(f.offset).arg(f.entry).arg(f.entryName));
+            return seen;
+        };
+        QCOMPARE(seenAt(790, 750, 750),
+                 (QStringList{u"overflow %1 2 自定义"_s.arg(size), u"overflow %1 0 "_s.arg(2 * size)}));
+        QCOMPARE(seenAt(750, 790, 790), (QStringList{u"overflow 0 1 分隔条"_s}));
     }
 
     void renderedWidth()
@@ -438,6 +659,14 @@
         QCOMPARE(wide->severity, Severity::Error);
         QCOMPARE(wide->message, u"页面显示宽 812 像素，超出页面宽度 790 像素"_s);
         QCOMPARE(wide->line, 1);
+        // It is told apart from a wide element by its kind, and stands at the text's start.
+        QCOMPARE(wide->kind, FindingKind::WideRendering);
+        QCOMPARE(wide->offset, 0);
+        QCOMPARE(wide->column, 1);
+        QCOMPARE(wide->entry, 0);
+        // One pixel to either side of the page width.
+        QVERIFY(!checkRenderedWidth(749, 750));
+        QVERIFY(checkRenderedWidth(751, 750));
     }
 };
 
